ProbeConnector ignores the stop check the worker hands it, so no test covers a stop that arrives while a pass is running. Cover that case: after the stop, the pass should run no further step and the worker should end, because shutdown depends on it.

ProbeConnector::Executa runs the steps C, B and L and calls only pauseCheck_ before each one. Its SetStopCheck has an unnamed parameter and an empty body, so the function the worker passes in is lost. The TConector contract says that once this function answers true, the pass runs no further step. With the fake connector as it is, a stop raised inside a step cannot shorten the pass, so a test cannot tell whether the worker supplied a working check.

I keep the check in a member beside pauseCheck_ and poll it in the same loop. The alternative is to call Gate().Terminated() from the test's callback and throw, but that would bypass SetStopCheck, which is the very connection I want to exercise. The poll comes after the pause check because PauseGate releases a paused waiter when it is terminated. With that order, a stop that arrives while the pass is held is noticed before the next step starts. A stopped pass returns false, since Executa answers true only for a complete pass that ended without problems, and passes stays unchanged.

Take a callback that calls Terminate during step B. Under the present loop the trail becomes "CBL" and passes becomes 1, because nothing looks at the stop before L. With the poll in place, the trail is "CB" and passes is 0. If no stop is requested, the check answers false and the trail is still "CBL". An empty stopCheck_ is skipped, just as an empty pauseCheck_ is.

The new test should pin down that the worker finishes, that the trail is exactly "CB", that no pass is counted as complete, and that one connector is both created and destroyed. B is a better place for the stop than L, because a stop in the last step would leave no later step to suppress. I leave the log lines of a stopped pass unasserted, since their wording is a separate matter. The comments that describe the pass and the dropped stop check also have to change to match.

@@ -46,12 +46,14 @@
   explicit ProbeConnector(Probe& probe) : probe_(probe) { ++probe_.created; }
   ~ProbeConnector() override { ++probe_.destroyed; }
 
-  // Three steps with the pause check before each, as a pass runs them.
+  // Three steps with the pause check and then the stop check before each, as a pass runs them.
   bool Executa() override {
     // If a step throws through onStep, the loop is left before passes is incremented, so passes
     // counts only passes that ran all three steps.
     for (const char* step : {"C", "B", "L"}) {
       if (pauseCheck_) pauseCheck_();
+      // Asked after the pause check, so a stop that releases a paused pass is seen here too.
+      if (stopCheck_ && stopCheck_()) return false;
       Step(step);
     }
     ++probe_.passes;
@@ -60,11 +62,12 @@
   // The worker hands in its gate check here; it blocks while the gate is paused, which is how a
   // pause lands between steps rather than inside one.
   void SetPauseCheck(std::function<void()> check) override { pauseCheck_ = std::move(check); }
-  // The stop check is dropped: this connector never polls for a stop inside a pass.
-  void SetStopCheck(std::function<bool()>) override {}
+  // Once this check answers true, the pass runs no further step and ends failed.
+  void SetStopCheck(std::function<bool()> stop) override { stopCheck_ = std::move(stop); }
 
  private:
   std::function<void()> pauseCheck_;
+  std::function<bool()> stopCheck_;
   bool Step(const char* step) {
     {
       std::lock_guard lock(probe_.mutex);
@@ -360,6 +363,19 @@
   EXPECT_TRUE(WaitUntil([&] { return worker->Finished(); }));
 }
 
+TEST_F(WorkerTest, StopDuringAPassRunsNoFurtherStepAndEndsTheWorker) {
+  probe.onStep = [&](const std::string& step) {
+    if (step == "B") worker->Terminate();
+  };
+  Start(Settings("0", "1"));
+  EXPECT_TRUE(WaitUntil([&] { return worker->Finished(); }));
+  // Step B ran to its end; L never started, so the pass does not count as complete.
+  EXPECT_EQ(probe.Trail(), "CB");
+  EXPECT_EQ(probe.passes, 0);
+  EXPECT_EQ(probe.created, 1);
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
 TEST_F(WorkerTest, ExceptionInAPassIsLoggedAndTheWorkerGoesOn) {
   probe.onStep = [](const std::string& step) {
     // Every pass throws at its second step, so no pass reaches its end.
